The HUD action benchmarks cover one shape of action: one set-position command, a zero sleep and a restart. A stream that short fits in the bytes kept inside the action record, so the cost of actions whose stream lives on the heap is never measured, nor is the per-action cost separated from the per-command cost. Please add measurements of the same 1,000 and 10,000 writes per frame split over fewer actions with more set-position commands each, with time per write, stream size and the ratio to direct writes. Existing benchmark names and what they measure must stay the same.

The fixture builds every action the same way: it creates one label component and one action, then writes a set-position command for that component, a sleep of 0 and a restart. The only parameter is the number of actions. Every benchmark that uses the fixture therefore varies how many actions run, and none varies how much work one action does in a frame.

That matters because of how the stream is stored. `HUDActionStream` keeps up to `kLocalCapacity` bytes, which is 40, inside the action record and moves a longer stream to the heap. By the sizes in the header, a set-position command takes 30 bytes: a command byte, 18 bytes for the tagged handle, 5 for each of the two tagged floats, and an end byte. The sleep adds 7 and the restart 2, so the stream is probably 39 bytes. The measured action fits with a single byte to spare, and the benchmark only ever sees the favourable layout.

A second set-position command brings that estimate to 69 bytes, which is well past the local bytes. Real HUD actions often set more than one property, so they probably live on the heap side of this boundary. If the frame loop gets slower there, today's numbers do not show it. They also cannot tell whether the time per action comes mostly from visiting the action or from reading a command, because each action has exactly one write.

I want the second dimension to be the number of writes per action. The simplest form would hold the action count fixed and multiply the writes, but 10,000 actions with eight writes each would need 80,000 components. That makes setup much heavier and also changes how much component memory a frame touches, so two effects would be mixed in one number. Instead I keep the total number of writes at 1,000 or 10,000 and divide it among the actions.

With that split, every row for the same total makes the same number of writes to the same number of components. What varies is how many actions carry them and how long each stream is. The splits of 1, 2, 4 and 8 writes divide both totals exactly: 1,000 writes become 1000, 500, 250 and 125 actions, and 10,000 become 10000, 5000, 2500 and 1250. No row has a rounded total, so the times per write can be compared directly.

Each write goes to a component of its own. If the writes of one action all went to the same component, the longer actions would touch less component memory and look cheaper for a reason that has nothing to do with streams. It also keeps the comparison with direct writes honest, because that loop goes over `fixture.components` once and so makes exactly as many writes as the actions do.

The x value pushed today is `f32(i % 100)`, where `i` is the action's index, and the direct loop uses the same expression with the component's index. With one write per action those indices are equal. With several they are not, so the pushed value has to follow the component's index. For two writes per action, action 50 owns components 100 and 101 and pushes x values 0 and 1, which is what the direct loop uses for those two components. With one write per action, action 50 still owns component 50 and pushes 50, as it does now.

I am careful with the order of creation inside the fixture. The component is created before its action today, and with one write per action that order stays, so the allocation pattern of the existing benchmarks is not disturbed by the new parameter. The parameter defaults to 1, which lets `BM_RunningActions` and `BM_DirectPositionWrites` keep constructing the fixture from the action count alone.

The time per item needs attention. `PerItem` multiplies the iterations by `state.range(0)`, which is the number of actions. For 1250 actions with eight writes each, that would divide the frame time by 1250 and report a value eight times the time per write. I pass the item count in instead, taken from the number of components. For `BM_RunningActions/1000` the count is 1000 under both rules, so the existing counter keeps its meaning, and the 1250 by 8 row divides by 10,000.

Adding a second argument to the existing registrations would be shorter, but it would turn `BM_RunningActions/1000` into a name with two arguments and break any saved comparison or filter that uses it. I keep those registrations and put the shared loops into `RunFrames` and `RunBesideDirectWrites`, which take a ready fixture. `BM_RunningActions`, `BM_ActionsBesideDirectWrites` and the new `BM_LongerActions` and `BM_LongerActionsBesideDirectWrites` are then thin functions that each build their fixture and hand it to one of the shared loops. The new rows carry the argument names `actions` and `writes`, since two bare numbers would be hard to read.

I also want each row to show which side of the storage boundary it is on. The fixture records the size of the stream it has built, and `BM_LongerActions` reports it as `stream_bytes`. Reading the size from the stream is better than computing it in the benchmark, because the encoding belongs to `HUDAction` and may change. All actions of one fixture have the same sequence of commands and argument kinds, so the size of the last one stands for all of them. I leave this counter off `BM_RunningActions` so that its output stays as it is.

The one-write rows of the new benchmarks repeat a case that already exists. I keep them on purpose: they are the baseline for the split and belong in the same table as the rows they are compared with. The goal of a ratio of at most 4 is stated for the one-command action, and I do not extend it to the longer ones, since there is no basis for a different target yet. The comment at the top should say this plainly.

There is no pass or fail check to pin down here, but the output can be checked by eye. The `actions` counter should equal the first argument of each row, which confirms that no action has left the running list. `stream_bytes` should be at most 40 for one write and above it for two or more. I still have to check that an action runs all its set-position commands in one frame before the sleep ends it; the existing stream relies on the same behaviour for its single command, so this is very probably so.

@@ -5,6 +5,10 @@
 // Beside it the same property changes made by direct writes to the components, also timed
 // frame by frame in the same run for their ratio; the goal for the ratio (reading tagged
 // arguments and checking membership) is at most 4.
+// The BM_LongerActions benchmarks make the same number of writes per frame with fewer actions of
+// up to eight set-position commands each: they show the cost of a command apart from the cost of
+// an action, and that of streams too long for the bytes inside the action's record. The goal for
+// the ratio is stated for the actions of one command only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,28 +23,35 @@
 {
 struct Fixture
 {
-    explicit Fixture(u32 count)
+    // Each action moves `writesPerAction` components of its own in every frame.
+    explicit Fixture(u32 actionCount, u32 writesPerAction = 1)
     {
-        for (u32 i = 0; i < count; ++i)
+        for (u32 i = 0; i < actionCount; ++i)
         {
-            HUDElement *component = tree.CreateComponent(kHUDComponentLabel, nullptr);
+            for (u32 write = 0; write < writesPerAction; ++write)
+                components.push_back(tree.CreateComponent(kHUDComponentLabel, nullptr));
             HUDAction *action = tree.CreateAction(nullptr);
-            components.push_back(component);
-            action->BeginCommand(kHUDCommandSetPosition);
-            action->PushHandleArgument(HUDHandle::FromComponent(component));
-            action->PushNumberArgument(f32(i % 100));
-            action->PushNumberArgument(50.0f);
-            action->EndCommand();
+            for (u32 index = i * writesPerAction; index < components.size(); ++index)
+            {
+                action->BeginCommand(kHUDCommandSetPosition);
+                action->PushHandleArgument(HUDHandle::FromComponent(components[index]));
+                action->PushNumberArgument(f32(index % 100));
+                action->PushNumberArgument(50.0f);
+                action->EndCommand();
+            }
             action->BeginCommand(kHUDCommandSleep);
             action->PushNumberArgument(0.0f);
             action->EndCommand();
             action->BeginCommand(kHUDCommandRestart);
             action->EndCommand();
+            streamBytes = action->commandStream.GetSize();
             tree.CallAction(action);
         }
     }
     HUDTree tree;
     std::vector<HUDElement *> components;
+    // Size of one action's stream; the same for all of them.
+    u32 streamBytes = 0;
 };
 
 // 1,000 and 10,000 are the counts the goal names; the sizes between and beyond show where the
@@ -51,24 +62,48 @@
         b->Arg(count);
 }
 
-// Time per action or write (shown as "n" for nanoseconds).
-void PerItem(benchmark::State &state)
+// 1,000 and 10,000 writes per frame split over ever fewer actions. The stream of one write fits
+// the bytes inside the action's record; from two writes on it lies on the heap.
+void SplitSizes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"actions", "writes"});
+    for (int total : {1000, 10000})
+        for (int writes : {1, 2, 4, 8})
+            b->Args({total / writes, writes});
+}
+
+// Time per write, of which a frame makes `items` (shown as "n" for nanoseconds).
+void PerItem(benchmark::State &state, u32 items)
 {
     state.counters["per_item"] =
-        benchmark::Counter(f64(state.iterations()) * f64(state.range(0)),
+        benchmark::Counter(f64(state.iterations()) * f64(items),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void RunFrames(benchmark::State &state, Fixture &fixture)
+{
+    const u32 count = u32(fixture.components.size());
+    for (auto _ : state)
+        fixture.tree.Update(0.016f);
+    state.counters["actions"] = f64(fixture.tree.GetRunningActionCount());
+    state.SetItemsProcessed(state.iterations() * s64(count));
+    PerItem(state, count);
 }
 
 void BM_RunningActions(benchmark::State &state)
 {
     Fixture fixture(u32(state.range(0)));
-    for (auto _ : state)
-        fixture.tree.Update(0.016f);
-    state.counters["actions"] = f64(fixture.tree.GetRunningActionCount());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    PerItem(state);
+    RunFrames(state, fixture);
 }
 BENCHMARK(BM_RunningActions)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+void BM_LongerActions(benchmark::State &state)
+{
+    Fixture fixture(u32(state.range(0)), u32(state.range(1)));
+    RunFrames(state, fixture);
+    state.counters["stream_bytes"] = f64(fixture.streamBytes);
+}
+BENCHMARK(BM_LongerActions)->Apply(SplitSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_DirectPositionWrites(benchmark::State &state)
 {
@@ -85,16 +120,15 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    PerItem(state);
+    PerItem(state, count);
 }
 BENCHMARK(BM_DirectPositionWrites)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 // Both in the same run, frame after frame, on the same tree: the counters give the time of a
 // frame of actions, of the same writes made directly, and their ratio.
-void BM_ActionsBesideDirectWrites(benchmark::State &state)
+void RunBesideDirectWrites(benchmark::State &state, Fixture &fixture)
 {
     using Clock = std::chrono::steady_clock;
-    Fixture fixture(u32(state.range(0)));
     const u32 count = u32(fixture.components.size());
     f64 actionSeconds = 0.0;
     f64 directSeconds = 0.0;
@@ -119,5 +153,18 @@
     state.counters["direct_us"] = directSeconds / frames * 1e6;
     state.counters["ratio"] = directSeconds > 0.0 ? actionSeconds / directSeconds : 0.0;
 }
+
+void BM_ActionsBesideDirectWrites(benchmark::State &state)
+{
+    Fixture fixture(u32(state.range(0)));
+    RunBesideDirectWrites(state, fixture);
+}
 BENCHMARK(BM_ActionsBesideDirectWrites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_LongerActionsBesideDirectWrites(benchmark::State &state)
+{
+    Fixture fixture(u32(state.range(0)), u32(state.range(1)));
+    RunBesideDirectWrites(state, fixture);
+}
+BENCHMARK(BM_LongerActionsBesideDirectWrites)->Apply(SplitSizes)->Unit(benchmark::kMicrosecond);
 } // namespace
